When smaller mip levels are made from a texture with transparent texels, the hidden colour of those texels mixes into the visible ones, so cut-out edges get dark or tinted fringes at a distance. Smaller levels should keep the visible colour. Formats without alpha should keep averaging colour as they do now.

The halving step adds up each of the four bytes of a 2 x 2 group separately and divides by 4, so a texel with alpha 0 contributes as much colour as an opaque one. Pixels are 0xAARRGGBB words whose colour is not multiplied by alpha, so the colour under a transparent texel is arbitrary and should not count. Take two texels of 0xFFFFFFFF and two of 0x00000000: each byte sums to 510, (510 + 2) / 4 is 128, and the result is 0x80808080. The white edge has turned grey as well as half transparent.

I weight each colour channel by the texel's alpha and divide by the alpha sum, while alpha itself keeps the plain average. In the same example each weighted colour sum is 130050 and the alpha sum is 510, so the colour is (130050 + 255) / 510 = 255 and the result is 0x80FFFFFF. When all four alphas are equal and nonzero, the alpha cancels out of both the sum and the rounding term, so opaque images get the values they get today. When all four alphas are 0 there is nothing to divide by, and I fall back to the plain average, which keeps four texels of 0x00FFFFFF at 0x00FFFFFF.

The halving function does not know the target format, and this matters for formats that store no alpha. There the colour of each texel is displayed whatever its alpha says, so weighting would be wrong. Rather than give the public function a format parameter, I have ddsEncode make its copy of the top level opaque for those formats before it builds the chain. The example then still averages to colour 0x808080 in X8R8G8B8. The condition has to name DXT3 and DXT5 explicitly, because they carry alpha in their blocks and probably have no channel mask. The caller's image is not touched, since the chain holds a copy.

Code that calls ddsHalve directly on images of mixed alpha also gets the weighted colour. Tests should pin the mixed example, a group with equal partial alpha, a fully transparent group, and a mixed image encoded with two levels in both A8R8G8B8 and X8R8G8B8. The largest channel value is worth a check too: four opaque 255s must still give 255.

@@ -157,16 +157,22 @@
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
-            uint32_t sum[4] = {};
+            uint32_t sum[4] = {}, weighted[3] = {};
             for (uint32_t j = 0; j < 2; ++j)
                 for (uint32_t i = 0; i < 2; ++i) {
                     uint32_t p = texel(img, x * 2 + i, y * 2 + j);
                     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+                    for (int c = 0; c < 3; ++c) weighted[c] += ((p >> (8 * c)) & 0xFF) * (p >> 24);
                 }
-            uint32_t v = 0;
             // Adding 2 rounds to nearest: 255 + 255 + 0 + 0 gives 512 / 4 = 128. Four times 255
             // gives 1022 / 4 = 255, so a channel stays within its byte.
-            for (int c = 0; c < 4; ++c) v |= ((sum[c] + 2) / 4) << (8 * c);
+            uint32_t v = ((sum[3] + 2) / 4) << 24;
+            // Colour counts by its alpha, so that the colour under transparent texels does not
+            // bleed into visible ones. Four fully transparent texels count alike.
+            for (int c = 0; c < 3; ++c) {
+                uint32_t mean = sum[3] ? (weighted[c] + sum[3] / 2) / sum[3] : (sum[c] + 2) / 4;
+                v |= mean << (8 * c);
+            }
             out.pixels[static_cast<size_t>(y) * out.width + x] = v;
         }
     return out;
@@ -261,6 +267,9 @@
     uint32_t n = levels == 0 ? full : std::min(levels, full);
     std::vector<DdsImage> chain;
     chain.push_back(img);
+    // Without stored alpha every texel's colour shows, so all must weigh the same in ddsHalve.
+    if (!formatInfo(f).a && f != DdsFormat::DXT3 && f != DdsFormat::DXT5)
+        for (uint32_t& p : chain[0].pixels) p |= 0xFF000000u;
     while (chain.size() < n) chain.push_back(ddsHalve(chain.back()));
     return ddsEncodeLevels(chain, f);
 }
